The tests for jumps, branches, calls and returns try only a few members of each opcode family. AJMP and ACALL have eight opcodes each, and DJNZ and CJNE have one per register, yet only two of each are executed, so a wrong entry for another one goes unnoticed. Cover every page of AJMP and ACALL, every register in every bank for DJNZ and CJNE, and every RAM bit for JB, JNB and JBC. Also cover the missing CJNE outcomes, the DJNZ direct wrap, the operand JNB decodes and nested calls. A failure should tell which form broke.

The core dispatches through a table with one handler per opcode byte. That makes each opcode a separate chance for a mistake: the handler for one register can be correct while its neighbour reads the wrong one. The present rows are hand-picked samples. They pin the semantics of each instruction well, but they say little about the table entries that they never execute.

CJNE shows this clearly. Its register form is represented by R7 in bank 1 and by the R0 row that tests equality. If opcode 0xBC compared R5 instead of R4, those two rows would still pass, because neither of them executes 0xBC. The fault would surface only later, as firmware that branches wrongly, where it is much harder to trace back to one table entry.

I could write the missing members out as more literal rows. For the registers that means 32 addresses with several outcomes each, which nobody would read carefully, and a typing error in one row would be hard to spot. The encodings are regular, so a loop that derives the opcode, the operand and the expected result says the same thing in a few lines. The hand-written rows stay, because each of them carries a decoy or an edge case that a regular sweep does not express.

The sweeps should go through the same check as the tables, since it compares pc and all 256 bytes of iram. That comparison does most of the work: an instruction that touches the wrong register fails even if the branch happens to go the right way. CheckAll itself does not fit so well, because its trace consists only of the row's name, and generated rows share their names. The name is also a plain `const char*`, so a composed string would need storage that outlives the row. A small helper, `CheckForm`, therefore traces a number, resets the machine and calls `Check`.

For AJMP and ACALL, bits 7-5 of the opcode supply bits 10-8 of the target. I place the instruction at 0x2B40, in the middle of the block at 0x2800, so the upper five address bits are not zero and losing them shows up in pc. With the low byte 0x5A, the eight targets run from 0x285A to 0x2F5A in steps of 0x100.

One concrete input is ACALL with page 6. The opcode is 0xD1, the target is 0x2E5A, and the return address is 0x2B42. With SP at 0x2F, the call must leave 0x42 at 0x30, 0x2B at 0x31 and SP at 0x31. Today no row executes 0xD1, so a wrong handler there gives no failure at all. With the sweep, the same mistake fails with the trace value 6.

For the registers, a single loop over iram 0x00 to 0x1F covers all four banks. The bits `r & 0x18` are exactly RS1 and RS0 as they stand in PSW, and `r & 0x07` is the register number that goes into the opcode. The trace value is then the register's iram address, from which bank and register can be read off directly.

DJNZ needs two starting values per register. From 2 it counts down to 1 and branches, and from 1 it counts down to 0 and falls through. Every other register holds 0 after the reset, so a handler that decrements the wrong one turns a 0 into 0xFF and leaves the intended counter alone, and both bytes fail the comparison. The wrap from 0 is worth stating for the direct form as well, because the neighbouring rows start that form from P1's 0xFF and from 1.

CJNE needs all three relations to #0x40. The register holds 0x40, 0x3F or 0x41, and CY starts at the opposite of the expected value, so a handler that leaves CY alone fails in each of them. Take R4 in bank 3: its address is 0x1C, the opcode is 0xBC and the bank bits are 0x18. With 0x41 in the register and CY set beforehand, PSW must end as 0x18 and pc as 0x0113. If the handler read a register that holds 0, it would see "less than" and leave CY set.

The CJNE table also lacks some outcomes for its other operand forms. The A,direct rows cover greater and less but not equal, and the indirect form is tried only through R1 with the larger byte. I add an equal row for A,direct, and for @R0 one row with a smaller byte and one with an equal byte. The smaller one compares 0x7F with 0x81, which a signed comparison would order the other way round. The comment above the table speaks of @R1 alone, so it has to describe both unequal indirect rows.

The bit branches encode their operand in a byte instead of the opcode, but the weakness is the same. Bit addresses 0x00-0x7F map to iram 0x20-0x2F, lowest bit first. For each of them I test JB, JNB and JBC both ways, always with the other seven bits of the byte opposite to the tested one where the branch depends on it. JBC also runs with the whole byte set, so that clearing more than one bit shows. Bit 0x2B, for example, is bit 3 of 0x25, and JBC must turn 0xFF there into 0xF7.

I keep this sweep to RAM bits. Among the SFR bytes, PSW is special because its parity bit is refreshed from ACC after every instruction, so a byte of 0xFF with one bit cleared is not what remains there. Handling that would need an exception inside the loop. The test of the recorded operand does gain JNB, because today it checks `bitByte` and `bitMask` after JB and JBC only.

Calls deserve one sequence that mixes both call instructions, since the existing pairing is LCALL with RET. An LCALL at 0x0100 enters 0x2345, where an ACALL enters 0x2210, and two RETs lead back to 0x2347 and then 0x0103. SP has to go through 0x09, 0x0B, 0x09 and 0x07. I check pc and SP after each of the four instructions, so a failure names the step. Nothing may be reset in between, so this test drives the machine itself.

The cost stays small. The bit sweep is the largest, with 768 single instructions, each with a reset and a comparison of iram, which should be acceptable in a unit test. The expectations follow from the instruction encodings and the semantics that the existing rows already state, so I expect them to hold for the present core. Nothing outside the tests has to change.

@@ -8,9 +8,20 @@
 
 // Checks where pc goes after jumps, branches, calls and returns, and what these instructions write
 // on the way. Most tests are tables for CheckAll, where a row without `pcAfter` expects pc just
-// behind the instruction, which is how untaken branches are stated. The tests that need two
-// instructions in a row, or state outside iram, drive the machine themselves.
-class FlowTest : public CoreTest {};
+// behind the instruction, which is how untaken branches are stated. The tests that sweep a whole
+// family of opcodes or operands build their rows in a loop for CheckForm. The tests that need
+// several instructions in a row, or state outside iram, drive the machine themselves.
+class FlowTest : public CoreTest {
+protected:
+    // Checks one generated row on a freshly reset machine. The rows of a sweep share their names,
+    // so `form` says in the trace which one failed: the page, the bit address or the register's
+    // iram address.
+    static void CheckForm(int form, const StepCase& c) {
+        SCOPED_TRACE(form);
+        ResetMachine();
+        Check(c);
+    }
+};
 
 TEST_F(FlowTest, UnconditionalJumps) {
     // Relative offsets are signed and count from the next instruction: 0x0100 + 2 - 128 = 0x0082.
@@ -40,6 +51,17 @@
     });
 }
 
+// AJMP has eight opcodes, one for each 256-byte page of a 2 KiB block.
+TEST_F(FlowTest, AjmpReachesEveryPage) {
+    // 0x2B40 lies in the block at 0x2800, so losing the top five address bits shows in pc.
+    for (int page = 0; page < 8; ++page) {
+        CheckForm(page, {.name = "AJMP",
+                         .bytes = {static_cast<std::uint8_t>(page << 5 | 0x01), 0x5A},
+                         .at = 0x2B40,
+                         .pcAfter = static_cast<std::uint16_t>(0x285A + page * 0x100)});
+    }
+}
+
 TEST_F(FlowTest, BranchesOnAccAndCarry) {
     // Targets wrap modulo 64 KiB: 0x0000 + 2 - 128 is 0xFF82. JNZ is tried with 0x80 so that the
     // top bit of ACC alone has to count as nonzero.
@@ -81,12 +103,49 @@
     });
 }
 
+// Bit addresses 0x00-0x7F are the bits of iram 0x20-0x2F, lowest bit first.
+TEST_F(FlowTest, BitBranchesReachEveryRamBit) {
+    // The other seven bits of the byte are the opposite of the tested one, so a wrong mask turns
+    // the branch around. JBC also runs on 0xFF, where it must clear its own bit and no other.
+    for (int bit = 0; bit < 0x80; ++bit) {
+        const auto address = static_cast<std::uint8_t>(bit);
+        const auto byte = static_cast<std::uint8_t>(0x20 + bit / 8);
+        const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+        const auto others = static_cast<std::uint8_t>(0xFF - mask);
+        CheckForm(bit, {.name = "JB with only this bit set",
+                        .bytes = {0x20, address, 0x10},
+                        .before = {{byte, mask}},
+                        .pcAfter = 0x0113});
+        CheckForm(bit, {.name = "JB with only this bit clear",
+                        .bytes = {0x20, address, 0x10},
+                        .before = {{byte, others}}});
+        CheckForm(bit, {.name = "JNB with only this bit clear",
+                        .bytes = {0x30, address, 0x10},
+                        .before = {{byte, others}},
+                        .pcAfter = 0x0113});
+        CheckForm(bit, {.name = "JNB with only this bit set",
+                        .bytes = {0x30, address, 0x10},
+                        .before = {{byte, mask}}});
+        CheckForm(bit, {.name = "JBC with the whole byte set",
+                        .bytes = {0x10, address, 0x10},
+                        .before = {{byte, 0xFF}},
+                        .after = {{byte, others}},
+                        .pcAfter = 0x0113});
+        CheckForm(bit, {.name = "JBC with only this bit clear",
+                        .bytes = {0x10, address, 0x10},
+                        .before = {{byte, others}}});
+    }
+}
+
 TEST_F(FlowTest, BitBranchesRecordTheDecodedOperand) {
+    // Each call overwrites the instruction at the same address and replaces the decoded pair, so
+    // the results must be checked before the next call.
     ExecuteAt(0x0000, {0x20, 0x97, 0x10});  // JB P1.7,rel
     EXPECT_EQ(machine.bitByte, 0x90);
     EXPECT_EQ(machine.bitMask, 0x80);
-    // Overwrites the JB at the same address and replaces the decoded pair, so the JB results must
-    // be checked before this call.
+    ExecuteAt(0x0000, {0x30, 0x0A, 0x10});  // JNB 0x21.2,rel
+    EXPECT_EQ(machine.bitByte, 0x21);
+    EXPECT_EQ(machine.bitMask, 0x04);
     ExecuteAt(0x0000, {0x10, 0x8D, 0x10});  // JBC TF0,rel
     EXPECT_EQ(machine.bitByte, 0x88);
     EXPECT_EQ(machine.bitMask, 0x20);
@@ -106,11 +165,32 @@
          .after = {{0x13, 0x04}},
          .pcAfter = 0x0100},
         {.name = "DJNZ direct on P1", .bytes = {0xD5, 0x90, 0xFE}, .after = {{sfr::P1, 0xFE}}, .pcAfter = 0x0101},
+        {.name = "DJNZ direct from 0", .bytes = {0xD5, 0x30, 0x10}, .after = {{0x30, 0xFF}}, .pcAfter = 0x0113},
         {.name = "DJNZ direct from 1",
          .bytes = {0xD5, 0x30, 0x80},
          .before = {{0x30, 0x01}, {sfr::PSW, psw::CY | psw::AC | psw::OV}},
          .after = {{0x30, 0x00}}},
     });
+}
+
+// DJNZ Rn has one opcode per register, 0xD8 for R0 to 0xDF for R7; PSW selects the bank.
+TEST_F(FlowTest, DjnzCountsEveryRegister) {
+    // r is the register's iram address: bits 4-3 are RS1 and RS0 as they stand in PSW, bits 2-0
+    // the register number. The other registers hold 0, so counting a wrong one leaves 0xFF there.
+    for (int r = 0; r < 0x20; ++r) {
+        const auto opcode = static_cast<std::uint8_t>(0xD8 + (r & 0x07));
+        const auto bank = static_cast<std::uint8_t>(r & 0x18);
+        const auto address = static_cast<std::uint8_t>(r);
+        CheckForm(r, {.name = "DJNZ Rn from 2",
+                      .bytes = {opcode, 0x10},
+                      .before = {{sfr::PSW, bank}, {address, 0x02}},
+                      .after = {{address, 0x01}},
+                      .pcAfter = 0x0112});
+        CheckForm(r, {.name = "DJNZ Rn from 1",
+                      .bytes = {opcode, 0x10},
+                      .before = {{sfr::PSW, bank}, {address, 0x01}},
+                      .after = {{address, 0x00}}});
+    }
 }
 
 // CY is the unsigned "less than" of the two operands; the branch is taken
@@ -118,8 +198,9 @@
 TEST_F(FlowTest, CompareAndBranch) {
     using namespace psw;
     // The operands are chosen so that a wrong comparison shows in CY or pc. For CJNE A,direct,
-    // 0x10 is above the byte 0x08 but below the address 0x30. For @R1, 0x80 against 0x7F would be
-    // "less than" if signed. In the bank 1 row, bank 0's R7 holds 6 and would compare equal.
+    // 0x10 is above the byte 0x08 but below the address 0x30. The unequal rows for @R0 and @R1
+    // have one operand below 0x80 and one not, so a signed comparison would give the opposite CY.
+    // In the bank 1 row, bank 0's R7 holds 6 and would compare equal.
     CheckAll({
         {.name = "CJNE A,#0x40 with A = 0x40",
          .bytes = {0xB4, 0x40, 0x10},
@@ -140,6 +221,10 @@
          .before = {{sfr::ACC, 0x10}, {0x30, 0x08}, {sfr::PSW, CY | F0 | AC | OV | P}},
          .after = {{sfr::PSW, F0 | AC | OV | P}},
          .pcAfter = 0x00F3},
+        {.name = "CJNE A,direct equal",
+         .bytes = {0xB5, 0x30, 0x10},
+         .before = {{sfr::ACC, 0x10}, {0x30, 0x10}, {sfr::PSW, CY | P}},
+         .after = {{sfr::PSW, P}}},
         {.name = "CJNE A,direct less than",
          .bytes = {0xB5, 0x30, 0x10},
          .before = {{sfr::ACC, 0x10}, {0x30, 0x20}},
@@ -150,6 +235,15 @@
          .before = {{0x01, 0x40}, {0x40, 0x80}, {sfr::PSW, CY}},
          .after = {{sfr::PSW, 0x00}},
          .pcAfter = 0x0113},
+        {.name = "CJNE @R0,#data less than",
+         .bytes = {0xB6, 0x81, 0x10},
+         .before = {{0x00, 0x40}, {0x40, 0x7F}},
+         .after = {{sfr::PSW, CY}},
+         .pcAfter = 0x0113},
+        {.name = "CJNE @R0,#data equal",
+         .bytes = {0xB6, 0x81, 0x10},
+         .before = {{0x00, 0x40}, {0x40, 0x81}, {sfr::PSW, CY}},
+         .after = {{sfr::PSW, 0x00}}},
         {.name = "CJNE R7,#data in bank 1",
          .bytes = {0xBF, 0x06, 0x10},
          .before = {{0x0F, 0x05}, {0x07, 0x06}, {sfr::PSW, RS0}},
@@ -160,6 +254,31 @@
          .before = {{0x00, 0x06}, {sfr::PSW, CY}},
          .after = {{sfr::PSW, 0x00}}},
     });
+}
+
+// CJNE Rn,#data has one opcode per register, 0xB8 for R0 to 0xBF for R7; PSW selects the bank.
+TEST_F(FlowTest, CjneComparesEveryRegister) {
+    // r is split as in DjnzCountsEveryRegister. CY starts as the opposite of what is expected. The
+    // other registers hold 0, so reading a wrong one would compare as "less than".
+    for (int r = 0; r < 0x20; ++r) {
+        const auto opcode = static_cast<std::uint8_t>(0xB8 + (r & 0x07));
+        const auto bank = static_cast<std::uint8_t>(r & 0x18);
+        const auto address = static_cast<std::uint8_t>(r);
+        CheckForm(r, {.name = "CJNE Rn,#0x40 with Rn = 0x40",
+                      .bytes = {opcode, 0x40, 0x10},
+                      .before = {{sfr::PSW, bank | psw::CY}, {address, 0x40}},
+                      .after = {{sfr::PSW, bank}}});
+        CheckForm(r, {.name = "CJNE Rn,#0x40 with Rn = 0x3F",
+                      .bytes = {opcode, 0x40, 0x10},
+                      .before = {{sfr::PSW, bank}, {address, 0x3F}},
+                      .after = {{sfr::PSW, bank | psw::CY}},
+                      .pcAfter = 0x0113});
+        CheckForm(r, {.name = "CJNE Rn,#0x40 with Rn = 0x41",
+                      .bytes = {opcode, 0x40, 0x10},
+                      .before = {{sfr::PSW, bank | psw::CY}, {address, 0x41}},
+                      .after = {{sfr::PSW, bank}},
+                      .pcAfter = 0x0113});
+    }
 }
 
 // Calls push the return address low byte first; SP wraps through 0xFF.
@@ -198,6 +317,19 @@
     });
 }
 
+// ACALL has eight opcodes, one for each 256-byte page of a 2 KiB block.
+TEST_F(FlowTest, AcallReachesEveryPage) {
+    // Whatever the page, the return address is 0x2B42.
+    for (int page = 0; page < 8; ++page) {
+        CheckForm(page, {.name = "ACALL",
+                         .bytes = {static_cast<std::uint8_t>(page << 5 | 0x11), 0x5A},
+                         .before = {{sfr::SP, 0x2F}},
+                         .after = {{sfr::SP, 0x31}, {0x30, 0x42}, {0x31, 0x2B}},
+                         .at = 0x2B40,
+                         .pcAfter = static_cast<std::uint16_t>(0x285A + page * 0x100)});
+    }
+}
+
 TEST_F(FlowTest, LcallThenRetAcrossTheStackWrap) {
     Sp() = 0xFE;
     Place(0x1234, {0x12, 0x56, 0x78});  // LCALL 0x5678
@@ -209,6 +341,27 @@
     ExecuteInstruction();
     EXPECT_EQ(machine.pc, 0x1237);
     EXPECT_EQ(Sp(), 0xFE);
+}
+
+// RET undoes the latest call first, whichever instruction made it.
+TEST_F(FlowTest, NestedCallsUnwindInReverse) {
+    struct Stop {
+        std::uint16_t pc;
+        std::uint8_t sp;
+    };
+    Sp() = 0x07;
+    Place(0x0100, {0x12, 0x23, 0x45});  // LCALL 0x2345
+    Place(0x2345, {0x51, 0x10, 0x22});  // ACALL 0x2210, then RET
+    Place(0x2210, {0x22});              // RET
+    machine.pc = 0x0100;
+    // Where each of the four instructions must leave pc and SP.
+    const Stop stops[] = {{0x2345, 0x09}, {0x2210, 0x0B}, {0x2347, 0x09}, {0x0103, 0x07}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(int{stop.pc});
+        ExecuteInstruction();
+        EXPECT_EQ(machine.pc, stop.pc);
+        EXPECT_EQ(Sp(), stop.sp);
+    }
 }
 
 // RETI ends the highest level in service, then returns like RET.
